The OOApi status test treats an api's IStatus as one object for the whole api, but the contract is one per thread. If every thread shared a single IStatus, the test would still pass, although one thread could then read or clear another's error. The test should fail in that case, and should show that each thread's errors and clearing stay its own.

The test sets an error vector on the status held in first, reads kDsqlError back through GetErrors, and then calls GetStatus again. It expects second to equal first and the error to be gone. All of these calls come from one thread. TOOApi promises more than that: each thread has its own IStatus, so the state a thread reads is the one its own last call left. The current checks treat "the same object every time" as the whole rule, when it only holds within one thread.

The consequence is that the test accepts a wrong gateway. Suppose TOOApi kept one IStatus for all callers. On one thread, GetErrors()[1] would still give 335544569, second would still equal first, and CheckStatus would still be false after the second GetStatus. Every expectation holds, so the mistake goes unnoticed. In a program with several threads, though, a GetStatus on one thread would wipe the error another thread was about to read, and a failed call could look like a success.

I want the second thread to run between setting the error and the second GetStatus, because that is when this thread has something to lose. A separate test would have to repeat the same setup, and putting the thread after the clearing would leave no error to disturb. The other thread first checks that it has no status at all: CheckStatus is false, GetErrors is nullptr and GetSQLCode is 0. It then takes its own status, which must differ from first, stores a different code in it, reads that code back, and clears it with another GetStatus. Using 335544321 rather than kDsqlError matters, because a leaked vector then shows up as the wrong number instead of passing by coincidence.

With a shared status, the new checks fail at the first step: the other thread finds CheckStatus true and reads 335544569 where it expects nullptr, and its GetStatus returns first. With one status per thread, the other thread sees 335544321 only after storing it, and after the join this thread still reads 335544569 and the same SQL code as before. A gateway that handed out separate objects but cleared all of them in GetStatus would pass the checks inside the other thread, so the checks after the join are needed to catch it.

The join comes before this thread reads its status again, so the order is fixed and the test does not depend on timing. It also keeps the captured locals alive for as long as the other thread uses them. The ASSERT_NE inside the lambda only leaves the lambda, which is enough, because it guards the read of element 1 right after it. The existing expectations on second stay as they are and now run after the other thread has finished. The only new dependency is the standard thread header, and the gateway itself needs no change.

@@ -1,5 +1,7 @@
 // The object-interface gateway on Firebird 3's client (version 3: no statement
 // interfaces, no version-4 utilities) and on clients whose master call fails.
+#include <thread>
+
 #include "interbase/IBCConsts.h"
 #include "interbase/IBCOOApi.h"
 #include "tests/interbase/ClientTestSupport.h"
@@ -62,6 +64,33 @@
   EXPECT_EQ(api->GetErrors()[1], kDsqlError);
   EXPECT_EQ(api->GetSQLCode(), gds->isc_sqlcode(errors));
 
+  // The one object is the calling thread's: another thread starts without a
+  // status, and neither its errors nor its clearing them touch this one's.
+  std::thread other([&] {
+    EXPECT_FALSE(api->CheckStatus());
+    EXPECT_EQ(api->GetErrors(), nullptr);
+    EXPECT_EQ(api->GetSQLCode(), 0);
+
+    IStatus* theirs = api->GetStatus();
+    EXPECT_NE(theirs, first);
+    EXPECT_FALSE(api->CheckStatus());
+    constexpr intptr_t kArithError = 335544321;  // an arithmetic exception
+    const intptr_t theirErrors[] = {1, kArithError, 0};
+    SetStatusErrors(theirs, theirErrors);
+    EXPECT_TRUE(api->CheckStatus());
+    ASSERT_NE(api->GetErrors(), nullptr);
+    EXPECT_EQ(api->GetErrors()[1], kArithError);
+
+    EXPECT_EQ(api->GetStatus(), theirs);
+    EXPECT_FALSE(api->CheckStatus());
+  });
+  other.join();
+  EXPECT_TRUE(api->CheckStatus());
+  ASSERT_NE(api->GetErrors(), nullptr);
+  EXPECT_EQ(api->GetErrors()[1], kDsqlError);
+  EXPECT_EQ(api->GetSQLCode(), gds->isc_sqlcode(errors));
+
+  // On this thread again: the same object, now cleared.
   IStatus* second = api->GetStatus();
   EXPECT_EQ(second, first);
   EXPECT_FALSE(api->CheckStatus());
